Sending, receiving and the version exchange in `SecureSession` take a stop token, but a stop that falls in the middle of one leaves the session counted as open. The next message then goes out on a connection the peer can no longer follow, or a late `HelloAck` is taken for some other answer. A send or receive stopped before its message has begun should leave the session usable. One stopped part-way, or a version exchange stopped between its two messages, should end the session. Either way the stopped call still throws `CancelledError`.

`writeMessage` has handlers for `NoiseException`, `WireException` and `TransportException`, and each of them ends the session. A triggered stop token raises `CancelledError`, which is a `Failure` but none of those three, so it leaves the function with nothing recorded and `closed_` still false. `readMessage` has the same gap. In both directions a stop is the one way out of a half-finished message that the session does not notice.

That matters because both ends of the connection keep state in step. `CipherState` moves to its next nonce with every frame it seals, and `TcpSocket` looks at the stop token before every system call. A send whose token is already triggered therefore seals its first frame, uses up a nonce and then throws before writing anything. Say the sending nonce is 7. The frame sealed under 7 never leaves, the next send seals under 8, and the peer still expects 7 and refuses a perfectly good message.

A stop between two frames does different damage. Take a request that encodes to 200,000 bytes. `LogicalFraming` cuts it into four parts, the first carrying 65,515 message bytes and the following ones up to 65,519. If the stop comes after two frames, the peer holds 131,034 bytes and waits for 68,966 more. The next message sent would be joined into that gap as if it were the rest of the request.

The blocked case is milder but still untidy. When the token fires during a blocked call, `TcpSocket` shuts the connection down, so nothing more can go through. The session itself does not know this until some later call fails on the dead socket, and until then anything waiting in `awaitClosure` may keep waiting.

The simplest remedy would be to end the session on every `CancelledError`. I don't want that, because a stop that arrives before a message has begun harms nothing. A caller whose token has fired may well want to tell the peer so with one more message, and an untouched session can carry it. So I need to separate a stop before the first frame from one after it.

On the sending side the dividing point is the first sealed frame, not the first written byte, since sealing is what moves the nonce. I check the token right before sealing and set a flag, `sealing`, at the same moment. The check comes after the encoding, so a message that cannot be encoded, or a v2 control on a v1 session, is still reported as it is today even when the token has fired. Both routes need it: the large chunk that goes through `writeBatches`, and every other message that goes through `parts`.

With that in place, the first example changes as I want. The send with a triggered token throws `CancelledError` with the nonce still at 7, and the following send seals under 7, as the peer expects. In the 200,000-byte example the stop after two frames finds `sealing` true, so the session ends there, and a later send throws the recorded failure instead of writing into the gap.

One small consequence follows from refusing after the encoding. The encoded message is already in `sendMessage_`, and the normal path hands a large one's room back through `releaseIfLarge` once it is through. A session that stays open after a refused send should not keep the room of a big manifest, so the early stop calls `releaseIfLarge` too. For a smaller chunk this may cost one fresh allocation later, which is harmless.

For the failure to record I use `fail`, which wraps a cause in a `TransportException`, shuts the session down and is already what the neighbouring handlers call. Recording the `CancelledError` itself would be wrong: a later call with no stop token of its own would then throw a cancellation nobody asked for, past handlers that expect connection failures to be `TransportException`. The stopped call still rethrows its own `CancelledError`, so code that turns a stop into a time-out, as the handshake limit presumably does, keeps seeing the same type.

There is one trap in calling `fail` unconditionally. The keep-alive loop also writes through `writeMessage`, and its token is triggered by the session's own shutdown. After a clean `close`, a cancelled keep-alive would then put a failure on record, and later calls would report it instead of "session is closed". I therefore call `fail` only while `closed_` is false. If the session has ended meanwhile, whatever ended it is already the answer.

I considered `endAfterFailedWrite` for the cancelled write, because it leaves the socket open for the peer's last word. It suits a connection the peer broke, where a read under way comes back by itself. A stop between two system calls leaves the connection up, so a read under way could sit there until its time-out and the peer would not learn of the end. A plain shutdown closes the socket at once. A read woken by it reports the recorded failure, so the comment on that case should mention a cancelled write as well.

On the receiving side the boundary is simpler. At the top of the loop no byte of the next message has been read, so I check the token there, outside the `try`. Any `CancelledError` caught inside the `try` then counts as part-way. It may come while the read is still waiting for the first byte, but a blocked read that is stopped has had its connection shut down anyway, so ending the session is right there too. Since the check sits in the loop, a stop that arrives after a `KeepAlive` has been read also leaves the session usable.

`confirmVersion` needs its own care, because those clean refusals are not enough there. If the initiator has sent `Hello` and the stop comes before `receive` begins, the session would stay open with a `HelloAck` on its way, which the next `receive` would hand to an unrelated caller. If the responder has read `Hello` and its answer is refused, the initiator waits for nothing. I track this with `halfway`, set once the first of the two messages is through, and end the session on a `CancelledError` from then on. A stop before that leaves it alone, and `RemoteError` and the `reject` paths stay as they are.

Tests should cover both sides of each boundary. A send with a triggered token throws `CancelledError`, and the next send arrives intact at the peer; a receive with a triggered token does the same and the next receive returns the waiting message. A send stopped while the peer is not reading throws `CancelledError`, completes `awaitClosure` with a `TransportException` whose cause is the cancellation, and makes later calls throw that same failure. A blocked receive that is stopped should end the same way. One more should close a session cleanly with its keep-alive loop running and still get "session is closed" afterwards.

@@ -245,28 +245,42 @@
 }
 
 void SecureSession::confirmVersion(bool initiator, const std::stop_token& stop) {
-    if (initiator) {
-        send(wire::Hello({kTransferProtocolVersion}), stop);
-        const auto reply = receive(stop);
-        if (const auto* error = dynamic_cast<const wire::Error*>(reply.get())) {
-            throw RemoteError(error->code());
-        }
-        const auto* ack = dynamic_cast<const wire::HelloAck*>(reply.get());
-        if (ack == nullptr || ack->version() != kTransferProtocolVersion) {
+    // True once the first of the two messages is through. A stop from there on ends the session:
+    // otherwise the answer still to come would be taken for some later message, or the peer would
+    // wait for an answer that never leaves.
+    bool halfway = false;
+    try {
+        if (initiator) {
+            send(wire::Hello({kTransferProtocolVersion}), stop);
+            halfway = true;
+            const auto reply = receive(stop);
+            if (const auto* error = dynamic_cast<const wire::Error*>(reply.get())) {
+                throw RemoteError(error->code());
+            }
+            const auto* ack = dynamic_cast<const wire::HelloAck*>(reply.get());
+            if (ack == nullptr || ack->version() != kTransferProtocolVersion) {
+                reject(wire::ErrorCode::PROTOCOL_ERROR);
+            }
+            return;
+        }
+        const auto message = receive(stop);
+        halfway = true;
+        const auto* hello = dynamic_cast<const wire::Hello*>(message.get());
+        if (hello == nullptr) {
             reject(wire::ErrorCode::PROTOCOL_ERROR);
         }
-        return;
-    }
-    const auto message = receive(stop);
-    const auto* hello = dynamic_cast<const wire::Hello*>(message.get());
-    if (hello == nullptr) {
-        reject(wire::ErrorCode::PROTOCOL_ERROR);
-    }
-    const auto& versions = hello->versions();
-    if (std::find(versions.begin(), versions.end(), kTransferProtocolVersion) == versions.end()) {
-        reject(wire::ErrorCode::NO_COMMON_VERSION);
-    }
-    send(wire::HelloAck(kTransferProtocolVersion), stop);
+        const auto& versions = hello->versions();
+        if (std::find(versions.begin(), versions.end(), kTransferProtocolVersion) == versions.end()) {
+            reject(wire::ErrorCode::NO_COMMON_VERSION);
+        }
+        send(wire::HelloAck(kTransferProtocolVersion), stop);
+    } catch (const runtime::CancelledError&) {
+        // A send or receive stopped part-way has ended the session already.
+        if (halfway && !closed_.load()) {
+            fail("version exchange was cancelled", std::current_exception());
+        }
+        throw;
+    }
 }
 
 void SecureSession::ensureOpen() {
@@ -339,6 +353,14 @@
         WriteWatch& watch;
         ~EndWrite() { watch.end(); }
     } endWrite{writeWatch_};
+    // True once a frame may have been sealed. Sealing takes a nonce, so the peer can open no later
+    // frame unless this one reaches it, and part of a message leaves the peer waiting for the
+    // rest: a stop from there on ends the session. A stop before it leaves the session as it was.
+    bool sealing = false;
+    const auto beginSealing = [&] {
+        runtime::throwIfStopped(stop);
+        sealing = true;
+    };
     try {
         if (protocolVersion_ != kTransferProtocolVersion && isTransferControl(message)) {
             std::rethrow_exception(versionOneControl());
@@ -358,6 +380,7 @@
             // The payload is sealed straight from the chunk: only the fields around it are encoded.
             wire::encodeChunkAround(*chunk, sendMessage_, sendTail_);
             const std::array<std::span<const std::uint8_t>, 3> pieces{sendMessage_, chunk->data(), sendTail_};
+            beginSealing();
             writeBatches(pieces);
             return;
         }
@@ -365,6 +388,7 @@
         // sealed frame after frame into one frame's room: it is rare and quick to seal, and all its
         // frames sealed at once would hold a second copy of it.
         wire::MsgCodec::instance().encode(message, sendMessage_);
+        beginSealing();
         auto parts = wire::LogicalFraming::parts(sendMessage_);
         while (const auto part = parts.next()) {
             writePart(part->header(), part->payload(), stop);
@@ -377,6 +401,17 @@
         std::rethrow_exception(fail("Noise encryption failed", std::current_exception()));
     } catch (const wire::WireException&) {
         std::rethrow_exception(fail("message encoding failed", std::current_exception()));
+    } catch (const runtime::CancelledError&) {
+        if (!sealing) {
+            // The session goes on without this message, and keeps no large room for it either.
+            releaseIfLarge(sendMessage_);
+        } else if (!closed_.load()) {
+            // Later calls get a failure of the connection: the cancellation is this caller's alone.
+            // A session closed already, as when its shutdown stops a keep-alive, keeps the end it
+            // has on record.
+            fail("message sending was cancelled", std::current_exception());
+        }
+        throw;
     } catch (const TransportException&) {
         const auto failure = std::current_exception();
         runtime::attachSuppressed(failure, endAfterFailedWrite(failure));
@@ -431,6 +466,9 @@
         ensureOpen();
     }
     while (true) {
+        // Nothing of the next message has been read here, so a stop leaves the session usable.
+        // Further on, bytes of it may have been taken that no later read could make sense of.
+        runtime::throwIfStopped(stop);
         std::shared_ptr<const wire::Msg> message;
         try {
             std::optional<wire::LogicalFraming::Joined> complete;
@@ -469,12 +507,21 @@
             reject(refused.code(), std::current_exception());
         } catch (const noise::NoiseException&) {
             std::rethrow_exception(fail("Noise authentication failed", std::current_exception()));
+        } catch (const runtime::CancelledError&) {
+            // Stopped while waiting for the message or part-way through it: the socket is shut down
+            // or the stream is no longer at the start of a frame, so the session ends here. One
+            // that has ended already keeps the end it has on record.
+            if (!closed_.load()) {
+                fail("message receiving was cancelled", std::current_exception());
+            }
+            throw;
         } catch (const TransportException&) {
             const auto failure = std::current_exception();
             const bool shutBefore = closed_.load();
             runtime::attachSuppressed(failure, shutdown(failure));
-            // A read woken by the session's own shutdown (a revoked trust, a failed write) reports
-            // why the session was shut down, not the end of stream that the shutdown caused.
+            // A read woken by the session's own shutdown (a revoked trust, a failed or cancelled
+            // write) reports why the session was shut down, not the end of stream that the shutdown
+            // caused.
             if (const auto recorded = shutBefore ? recordedFailure() : nullptr) {
                 std::rethrow_exception(recorded);
             }
